The colour rule tests check unusable colour names only under the default scheme, and no case covers a name cut below three letters or an unknown name after BRI. Cover these, also under a different Normal colour, so that a wrong fallback cannot go unnoticed.

The table of colour names ends with rows for bad input: `pink`, a lone `BRI` and a missing name must all give 0x1E, the hot-letter colour. That value is weaker evidence than it seems. By default the hot-letter colour equals Normal, which is bright brown on blue, so 0x1E is also what a hard-coded fallback or a mistaken bright yellow would give. Two malformed inputs have no row there either: a name shorter than three letters, and an unknown name that follows `BRI`.

The header says that a name is recognised by its first three letters and that `ColourNumberFromName` returns -1 for anything else. A loader that matched prefixes loosely could therefore take `a: re` as red and store 0x14. One that added the bright bit to -1 would turn `a: bri pink` into 7 on blue, which is 0x17. The present rows would notice neither mistake. With the two inputs in the table, both must give 0x1E, like their neighbours.

More rows cannot separate the hot-letter colour from a constant, because the table runs with the default slots. I therefore want a separate test that first calls `SetColourSlots` with Normal at 0x4F, which also sets the hot-letter colour to 0x4F. There, `dattr-h: pink` must give a rule with attribute 0x4F, and a loader that always falls back to 0x1E fails. Using `DATTR-H` as the word lets the same line check `hiddenColour`, since a directory colour should follow the same fallback. I assert one rule per line before indexing, so a dropped rule is reported with its text instead of causing an out-of-range read.

The same test should pin the -1 result of `ColourNumberFromName` directly for an empty name, `re` and `pink`. A failure then shows whether the lookup or the loader is at fault. These expectations follow from the header's contract and the existing rows, so the loader should need no change.

@@ -59,6 +59,8 @@
         {"a: pink", 0x1E},          // an unknown name leaves the hot-letter colour
         {"a: BRI", 0x1E},           // and so does BRI with nothing after it
         {"a:", 0x1E},
+        {"a: re", 0x1E},        // too short to be a colour name
+        {"a: bri pink", 0x1E},  // BRI does not make an unknown name a colour
     };
     for (const Case& c : cases) {
         LoadColourRulesFromText(c.line);
@@ -117,6 +119,22 @@
     EXPECT_EQ(gColours.hiddenColour, 0x45);
 }
 
+TEST_F(ColourRulesTest, UnknownNamesFollowTheHotLetterColour) {
+    for (const char* name : {"", "re", "pink"}) {
+        EXPECT_EQ(ColourNumberFromName(name), -1) << name;
+    }
+    // Not the default 0x1E, which is bright yellow on blue as well.
+    SetColourSlots(0x1B, 0x4F, 0x1A, 0x70, 0x18, 0, 0);
+    ASSERT_EQ(gColours.hotColour, 0x4F);
+    for (const char* line : {"dattr-h:", "dattr-h: re", "dattr-h: pink", "dattr-h: bri",
+                             "dattr-h: bri pink"}) {
+        LoadColourRulesFromText(line);
+        ASSERT_EQ(gColours.rules.size(), 1u) << line;
+        EXPECT_EQ(gColours.rules[0].attr, 0x4F) << line;
+        EXPECT_EQ(gColours.hiddenColour, 0x4F) << line;
+    }
+}
+
 TEST_F(ColourRulesTest, FromAFile) {
     std::string dir = testing::TempDir() + "/vcolors_test";
     std::filesystem::create_directories(dir);
